The summary of a stored twilight preparation shows the window's "from" and "to" times without a date. When a limit falls on the day before or after the voyage date, for example in a window across midnight UT1, the reader cannot tell which day is meant. Such a limit should carry its day and month beside the time, as the observation time already does.

AUSGABE_TWILPLAN takes the two window limits from kWindowEarliest and kWindowLatest and passes each one to limit_time. That helper writes either "not possible" or the bare time. The stored limits are already reduced to 0..24, so a limit on a neighbouring day looks exactly like one on the voyage date. The observation time in the same block does get a date at column 28 of row 15 when it has stepped to another day, so the summary dates one time and leaves the two related ones ambiguous.

The lost day can be recovered from kObservationTime, which is kept unreduced: below 0 it means the day before the voyage date, and above 24 the day after. The observation is made in or near the window, so the right day for a limit is the one that puts it within twelve hours of that time. I add or subtract 24 hours on that rule and let shown_time derive the calendar date, so month and year ends are handled by the routine that already exists for them. Simply testing whether the latest limit is smaller than the earliest would be shorter, but it only finds a window that crosses midnight. It misses a window that lies wholly on a neighbouring day, and it cannot say which of the two limits is off the voyage date.

Take a voyage date of 20 June, an observation time of 23.5 and limits of 23.5 and 0.25. Today the screen gives 23 h 30 and 0 h 15 with no date. With the new rule 0.25 lies 23.25 hours before the observation time, so it becomes 24.25 and "21. 6." appears beside the "to" time, while the "from" time stays undated. If the observation time is -0.5 with the same limits, 23.5 becomes -0.5 and "19. 6." appears beside "from", while 0.25 stays on the voyage date.

The time itself is still written from the stored value, and a limit equal to kNoLimit still reads "not possible" and gets no date. The comparison with kNoLimit has to come before any shift by 24 hours, because the marker is tested by exact equality. The date goes 13 columns after the time, which is columns 24 to 29 for both rows. The star and body list to the right probably starts beyond that, but this has to be checked. When there is no date I write six blanks, so that a date from a previously shown document cannot remain. The rule would pick the wrong day if an observation time were more than twelve hours from a limit, which is probably not a real case for a twilight window.

The documents program calls AUSGABE_TWILPLAN with the restored state, and its call stays as it is. A test should pin down both examples above, a window wholly on the voyage date with blanks in the date columns, and a missing limit. It should also draw a dated summary followed by an undated one on the same screen, to show that the old date disappears.

@@ -45,14 +45,30 @@
   at(k, x, 11, "Sun is not under -12 \xF8 .");
 }
 
-// kNoLimit is a marker tested by exact equality, so a stored limit must reach this point
-// unrounded.
-void limit_time(uikit::Kit& k, int x, int y, double t) {
+// A stored limit is reduced into 0..24 and has lost its day. The observation time is kept
+// unreduced, so the limit belongs to the day that puts it within 12 hours of that time.
+double limit_unreduced(double t, double observation) {
+  const double ahead = t - observation;
+  if (ahead > 12.0) return t - 24.0;
+  if (ahead < -12.0) return t + 24.0;
+  return t;
+}
+
+// One limit of a stored window at (x, y), with its day and month 13 columns to the right when it
+// lies on another day than the voyage date. kNoLimit is a marker tested by exact equality, so a
+// stored limit must reach this point unrounded.
+void limit_time(uikit::Kit& k, const navcore::STELVAR& v, int x, int y, double t) {
+  // Six blanks unless there is a date, which removes one left by a document shown before.
+  std::string date(6, ' ');
   if (t == navcore::kNoLimit) {
     at(k, x, y, "not possible");
   } else {
     uikit::ZEITAUSGABE(k, x, y, t);
-  }
+    const double unreduced = limit_unreduced(t, feld::at(v.F, feld::kObservationTime));
+    const navcore::ShownTime s = navcore::shown_time(unreduced, navcore::Day{v.TAG, v.MONAT, v.JAHR});
+    if (s.stepped) date = navcore::day_month_dot(s.day);
+  }
+  at(k, x + 13, y, date);
 }
 
 }  // namespace
@@ -198,9 +214,9 @@
   if (t.stepped) at(k, 28, 15, navcore::day_month_dot(t.day));
   at(k, 5, 17, "Time of observation ");
   at(k, 5, 18, "from: ");
-  limit_time(k, 11, 18, feld::at(v.F, feld::kWindowEarliest));
+  limit_time(k, v, 11, 18, feld::at(v.F, feld::kWindowEarliest));
   at(k, 5, 19, "to  : ");
-  limit_time(k, 11, 19, feld::at(v.F, feld::kWindowLatest));
+  limit_time(k, v, 11, 19, feld::at(v.F, feld::kWindowLatest));
 
   at(k, 49, 5, "  Azimuth ");
   at(k, 64, 5, "  ehs");
